The demo tool's command-line tests say too little about options the user leaves out. The size and seed check parses into a command that an earlier parse already filled, and it ignores the path, so a lost default would go unnoticed. The help check also reuses a filled command, and the refusal cases try a missing value and a bare name only at the start of the line.

Please cover each write option on its own and in different orders, help in a fresh command, a missing value for every write option, and mistakes that follow a valid option.

The weak spot is the end of the size and seed test. The arguments `--seed 0 --size small` are parsed into `c`, which an earlier parse has already filled. The comment there admits that the path left over from that parse is not examined. So the test proves that the two named options are taken, but it says nothing about what happens to a field that the arguments do not mention.

That matters because leaving options out is the normal way to use such a tool. A user who gives only a seed expects the usual size and the usual output file. If `ParseDemoCommand` cleared `path` whenever any option was present, the two checks on `options.size` and `options.seed` would still hold. The file would then be written under the wrong name, or not at all, and the test would stay green.

I could add a check on `c.path` right after the existing ones, but it would have to decide what a reused command should contain. Whether the parser resets its output or leaves old fields alone is not settled by these lines, and I do not want to fix that behaviour by accident. A fresh command avoids the question: whatever the parser does about old contents, an unmentioned field must end up at its default. I therefore keep the existing checks on the reused `c` and put the new ones beside them.

For the expected values I prefer a command obtained from an empty argument list over literals repeated in each test. `DefaultCommand` parses `{}` and returns the result, and a test then changes just the fields that its arguments name. This states the rule directly: the given option differs and the rest match the defaults. It also means that I do not need to write the default seed down. The comparison relies on that seed being the same on every parse, which is probably a plain initial value in the options, but that still has to be checked.

`ExpectWrite` does the comparing. It parses into its own `DemoCommand`, requires success, and checks the action, size, seed and path. It opens with a `SCOPED_TRACE` holding the printed arguments, because several tests and a loop share it, and a bare line number inside the helper would not identify the failing case. The `ASSERT_TRUE` is allowed there since the function returns void, and it stops the field comparisons when the parse itself has failed. `DefaultCommand` returns a value, so it has to use `EXPECT_TRUE` instead.

Take `--seed 0 --size small` as the first example. At present the checks see `DemoSize::Small` and 0, and any path at all is accepted. With the fresh command, the same arguments must give `DemoSize::Small`, 0 and also the path that an empty argument list gives. A parser that left the path empty passes today and would fail then.

The single-option test applies the same idea to `--size max`, `--seed 2147483648` and `-o out/demo.iff`, each on its own. I choose 2147483648 because it is one above the largest signed 32-bit value, so it catches a seed that passes through a signed integer on the way. It is still a valid unsigned 32-bit number, and the expected value is written with a `u` suffix to match.

Order deserves its own test, since a parser that loops over its arguments should not care which option comes first. I use one expected command with size `max`, seed 7 and path `out/demo.iff`, and three argument lists in which each of the three options leads once. Three lists are enough to show that each option can open the line and can also close it. All six permutations would add length without testing anything new.

The help check has the same weakness in a smaller form. `-?` is parsed into a `c` whose path has just been checked as `game.iff`, so the help action is seen only after another command. Parsing `-?` into a fresh command is the case that a user really meets when running the tool, and it needs just one more parse and one more check on the action.

On the refusing side, the entry marked as a missing value is `--size` alone. `--seed` and `-o` take a value too, and each could have its own bounds check in the parser, so each deserves an entry. I also add `--size max --seed`, where the missing value comes after a complete option. A bounds check that looked at whether there are at least two arguments, rather than at the position of the option, would refuse `--seed` alone but read past the end for this list. The bare name `tarvik_gb.iff` gets the same treatment: `--size small tarvik_gb.iff` must be refused as well, so that a forgotten `-o` is reported wherever it happens.

These new entries go into the existing `bad` table, because its loop probably gives each list its own command and reports the arguments on failure, and a second table would only duplicate that. The comment above the table already names missing values and bare names, so it stays true. The description at the top of the file does need a sentence on `ExpectWrite`, since it currently says that each test reads the fields itself. Nothing in the parser has to change for this, and I expect the new cases to pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo tool's command-line parser and its table summary. Parse hands a list of
  * arguments to ParseDemoCommand, and each test then reads the action, options and path it filled
- * in. FormatTableSummary's text is split into lines to check the header, one row per table and the
- * column widths.
+ * in. ExpectWrite does both for a write command and compares all of these fields with an expected
+ * command. FormatTableSummary's text is split into lines to check the header, one row per table
+ * and the column widths.
  */
 #include "tools/DemoCommand.h"
 
@@ -16,6 +17,26 @@
 
 bool Parse(std::vector<std::string> args, DemoCommand& command) {
     return ParseDemoCommand(args, command);
+}
+
+// The command that an empty argument list gives. Tests change the fields their arguments name and
+// expect the rest to stay as they are here.
+DemoCommand DefaultCommand() {
+    DemoCommand command;
+    EXPECT_TRUE(Parse({}, command));
+    return command;
+}
+
+// Parses args into a fresh command, so no field can be left over from an earlier parse, and
+// expects a write with the size, seed and path of expected.
+void ExpectWrite(const std::vector<std::string>& args, const DemoCommand& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DemoCommand c;
+    ASSERT_TRUE(Parse(args, c));
+    EXPECT_EQ(c.action, DemoAction::Write);
+    EXPECT_EQ(c.options.size, expected.options.size);
+    EXPECT_EQ(c.options.seed, expected.options.seed);
+    EXPECT_EQ(c.path, expected.path);
 }
 
 } // namespace
@@ -42,6 +63,39 @@
     ASSERT_TRUE(Parse({"--seed", "0", "--size", "small"}, c));
     EXPECT_EQ(c.options.size, DemoSize::Small);
     EXPECT_EQ(c.options.seed, 0u);
+    // In a fresh command the same arguments leave the path at its default.
+    DemoCommand expected = DefaultCommand();
+    expected.options.size = DemoSize::Small;
+    expected.options.seed = 0;
+    ExpectWrite({"--seed", "0", "--size", "small"}, expected);
+}
+
+TEST(DemoCommandLine, OneWriteOptionLeavesTheOthersAtTheirDefaults) {
+    DemoCommand sized = DefaultCommand();
+    sized.options.size = DemoSize::Max;
+    ExpectWrite({"--size", "max"}, sized);
+    // One above the largest signed 32-bit value.
+    DemoCommand seeded = DefaultCommand();
+    seeded.options.seed = 2147483648u;
+    ExpectWrite({"--seed", "2147483648"}, seeded);
+    DemoCommand renamed = DefaultCommand();
+    renamed.path = "out/demo.iff";
+    ExpectWrite({"-o", "out/demo.iff"}, renamed);
+}
+
+TEST(DemoCommandLine, WriteOptionsAreTakenInAnyOrder) {
+    DemoCommand expected = DefaultCommand();
+    expected.options.size = DemoSize::Max;
+    expected.options.seed = 7;
+    expected.path = "out/demo.iff";
+    // Each option comes first once and last once.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--size", "max", "--seed", "7", "-o", "out/demo.iff"},
+        {"--seed", "7", "-o", "out/demo.iff", "--size", "max"},
+        {"-o", "out/demo.iff", "--size", "max", "--seed", "7"},
+    };
+    for (const auto& args : orders)
+        ExpectWrite(args, expected);
 }
 
 TEST(DemoCommandLine, SummaryNamesTheArchiveToRead) {
@@ -52,6 +106,10 @@
     // "-?" on its own gives the help action.
     ASSERT_TRUE(Parse({"-?"}, c));
     EXPECT_EQ(c.action, DemoAction::Help);
+    // It does so in a fresh command too, with no summary parsed before it.
+    DemoCommand fresh;
+    ASSERT_TRUE(Parse({"-?"}, fresh));
+    EXPECT_EQ(fresh.action, DemoAction::Help);
 }
 
 TEST(DemoCommandLine, UsageErrorsAreRefused) {
@@ -59,6 +117,9 @@
     // is unknown, a bare name is given, or a summary is combined with write options.
     const std::vector<std::vector<std::string>> bad = {
         {"--size"},                              // value missing
+        {"--seed"},                              //
+        {"-o"},                                  //
+        {"--size", "max", "--seed"},             // missing after a complete option
         {"--size", "huge"},                      // unknown size
         {"--size", "Small"},                     // sizes are lower case
         {"--seed", "-1"},                        // not a number
@@ -68,6 +129,7 @@
         {"-o", ""},                              // no file name
         {"--colour", "blue"},                    // unknown option
         {"tarvik_gb.iff"},                       // a bare name
+        {"--size", "small", "tarvik_gb.iff"},    // a bare name after an option
         {"--summary", "a.iff", "--size", "max"}, // a summary writes nothing
         {"-o", "a.iff", "--summary", "b.iff"},
     };
